The metafile tests check the status a drawing call returns, but not the outcome that each image keeps about its last playback: whether it was played, how playback ended and where in the data it stopped. A caller that reports a damaged picture depends on that outcome, so a regression there would pass unnoticed.

Please cover the kept outcome for enhanced and placeable Windows metafiles: an undersized record, data cut inside a record or after a whole one, and a file without its end record whose header size accounts for that. Also cover EMF+ only and dual files, and a cut file opened by name.

The playback test draws two images onto one canvas. It expects `NotImplemented` for `plusOnly`, `Ok` for `dual`, and a red pixel at (5, 5). Those checks look at the return value and the canvas. Neither image is asked afterwards what it remembers, although the player's interface offers `LastMetafilePlay` for exactly that, with `Played`, `Status` and `StoppedAt`.

That gap matters because the returned status is coarser than the kept outcome. The comment on the broken record in the same test speaks of bad data and a generic error, and a generic error does not say whether a record is malformed or the data simply ends too early. The player separates these as `psBadData` and `psCutShort`, and it gives a byte offset for each. If the offset drifted or the two kinds were swapped, the checks in the playback test would have no reason to fail.

I want the new checks to go through the same drawing functions as the existing ones. Calling `PlayMetafile` directly on a cairo context would be possible, but it would bypass the part that stores the result on the image, which is the part nobody checks here. So I add a fixture helper, `DrawOnce`, which takes an opened image, confirms that `Played` is false before any drawing, draws it, reads the outcome, confirms that `Played` has become true and disposes of the image. It returns the outcome for the test to compare. Taking an image instead of bytes lets both streams and files feed it.

`DrawOnce` deliberately ignores the status that `GdipDrawImage` returns. The mapping from playback results to interface statuses belongs to the existing playback test. The interface also does not spell out which status a cut picture gives, so I prefer not to fix one by guesswork. For the same reason I make no claim about pixels in the damaged cases: the player's contract says that what came before the trouble may have been drawn, not that it must have been.

For the enhanced format I reuse `Halves`, whose last drawing record is the blue rectangle. The damage has to hit a known offset, and the length of the file header is the writer's business, so a hard-coded number would be fragile. Each record starts with its type and its size in bytes, so a small walk over the finished bytes can find the last record of type 43. `BlueRecord` does that, and the test then damages a copy of a good file at that place.

The first damage overwrites the size field of the blue record with 4. A record needs 8 bytes for its type and size alone, so 4 cannot be right whatever follows. The expected outcome is `psBadData` with `StoppedAt` equal to the start of that record. I choose too small a size rather than too large a one because a size that runs past the end is hard to tell from a file that has been cut, and the test should not depend on how the player classifies that.

The second damage is a real cut, made in two places. With 12 bytes of the blue record kept, the data ends inside a record. With none of them kept, it ends after a whole one. The contract names both as `psCutShort` and gives the end of the data as the offset, so the expected `StoppedAt` is the length of the shortened data in both cases. In the first case that is 12 bytes past the start of the record, which also shows that the offset is not just the record's start.

The placeable format needs its own cases because its record sizes count 16-bit words and its header holds the file size. The alpha-surface test already builds a suitable picture, a red square on a 20 by 20 window, so I move those records into `Spot` and let that test use it with the same `Finish` arguments. The bytes it opens are therefore the same as before, and its pixel checks are untouched.

The numbers for `Spot` can be worked out from the writer. Its seven records take 80 bytes, and they follow a 22-byte placeable header and an 18-byte file header, so they end at byte 120. With the 6-byte end record the file is 126 bytes long. Dropping those 6 bytes leaves 120, while the header still states 52 words, which is 104 bytes without the placeable part. The outcome should be `psCutShort` with `StoppedAt` 120. If the writer leaves the end record out itself, the records are identical but the header states 49 words, so the file counts as whole and the outcome should be `psDrawn`.

This pair is worth keeping together, since the two files differ only in what the header says about their size. The malformed case then appends a rectangle record whose size field says 1 word, although the size and function fields alone take 3. It also starts at byte 120, but here the expected status is `psBadData`. The offset is computed from the two header lengths and the size of the writer's body, so it stays right if `Spot` gains a record. It also checks that the offset counts from the start of the data, placeable header included.

In the playback test I ask both images for their outcome after both have been drawn. `plusOnly` should still report `psNothingToDraw` although `dual` was played later and reports `psDrawn`. That would expose an outcome kept in one shared place instead of per image.

The file test reads the header of a good file and stops there, so I extend it with a file cut just before the blue rectangle. It should open with `Ok`, as the damage lies in the records and not in the header, and drawing it should report `psCutShort` at the length of the file. Nothing outside the tests has to change, and I update the opening comment so that it mentions the kept outcome. All the existing checks remain, and the new ones rest on what the player's interface promises.

@@ -1,6 +1,7 @@
 // Metafiles through the drawing functions: opened from streams and
 // files with their header, drawn into a rectangle (clipped to it, under
-// the world transform) with the status of the playback.
+// the world transform) with the status of the playback, and the outcome
+// an image keeps of it: how it ended and where damaged data stopped it.
 #include "platform/gdiplus/metafile_player.h"
 #include "platform/rtl/streams.h"
 #include "tests/platform/gdiplus_support.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(GdipCreateMetafileFromStream(&stream, &image), want);
     return image;
   }
+
+  // Draws a newly opened picture once and disposes of it; gives the
+  // outcome it kept. The status of the call is for other tests.
+  TLastPlay DrawOnce(GpImage* image) {
+    if (image == nullptr) return {};
+    EXPECT_FALSE(LastMetafilePlay(image).Played);
+    Canvas canvas(40, 20, kWhite);
+    GdipDrawImage(canvas.Graphics(), image, 0, 0);
+    const TLastPlay play = LastMetafilePlay(image);
+    EXPECT_TRUE(play.Played);
+    GdipDisposeImage(image);
+    return play;
+  }
 };
 
 // A 40 x 20 picture: red over the left half, blue over the right.
@@ -34,6 +48,25 @@
   e.CreateBrush(2, 0, Rgb(255, 0, 0)).SelectObject(2).Rectangle(0, 0, 21, 21);
   e.CreateBrush(3, 0, Rgb(0, 0, 255)).SelectObject(3).Rectangle(20, 0, 41, 21);
   return e.Finish();
+}
+
+// Where the blue rectangle, the last one, starts in the bytes of Halves:
+// every record begins with its type and its size in bytes.
+size_t BlueRecord(const std::vector<uint8_t>& bytes) {
+  size_t at = 0, last = 0;
+  for (uint32_t head[2]; at + 8 <= bytes.size(); at += head[1]) {
+    std::memcpy(head, bytes.data() + at, sizeof head);
+    if (head[0] == 43 /* Rectangle */) last = at;
+  }
+  return last;
+}
+
+// The records of a red square inside a window of 20 x 20.
+TWmfWriter Spot() {
+  TWmfWriter w;
+  w.SetWindowOrg(0, 0).SetWindowExt(20, 20).CreatePen(5, 0, 0).SelectObject(0);
+  w.CreateBrush(0, Rgb(255, 0, 0)).SelectObject(1).Rectangle(5, 5, 16, 16);
+  return w;
 }
 
 TEST_F(GdiplusMetafilesTest, OpensWithItsHeaderAndDrawsIntoTheRectangle) {
@@ -75,10 +108,7 @@
 }
 
 TEST_F(GdiplusMetafilesTest, OnAlphaSurfacesOnlyThePictureChangesPixels) {
-  TWmfWriter w;
-  w.SetWindowOrg(0, 0).SetWindowExt(20, 20).CreatePen(5, 0, 0).SelectObject(0);
-  w.CreateBrush(0, Rgb(255, 0, 0)).SelectObject(1).Rectangle(5, 5, 16, 16);
-  GpImage* image = Open(w.Finish(true, 0, 0, 20, 20, 96));
+  GpImage* image = Open(Spot().Finish(true, 0, 0, 20, 20, 96));
   ASSERT_NE(image, nullptr);
   const Px empty{1, 2, 3, 0};
   Canvas canvas(20, 20, empty);
@@ -100,6 +130,11 @@
   EXPECT_EQ(GdipDrawImage(g, plusOnly, 0, 0), NotImplemented);
   EXPECT_EQ(GdipDrawImage(g, dual, 0, 0), Ok);
   EXPECT_EQ(canvas.At(5, 5), kRed);
+  // Each image keeps its own outcome, whichever was drawn last.
+  EXPECT_TRUE(LastMetafilePlay(plusOnly).Played);
+  EXPECT_EQ(LastMetafilePlay(plusOnly).Status, psNothingToDraw);
+  EXPECT_TRUE(LastMetafilePlay(dual).Played);
+  EXPECT_EQ(LastMetafilePlay(dual).Status, psDrawn);
 
   // A record whose size runs past the file: bad data, a generic error.
   TEmfWriter e = TEmfWriter::Pixels(40, 20);
@@ -113,6 +148,48 @@
   EXPECT_EQ(Open(std::vector<uint8_t>(120, 7), GenericError), nullptr);
   GdipDisposeImage(plusOnly);
   GdipDisposeImage(dual);
+}
+
+TEST_F(GdiplusMetafilesTest, DamagedEnhancedMetafilesTellWherePlaybackStopped) {
+  const std::vector<uint8_t> whole = Halves();
+  const size_t blue = BlueRecord(whole);
+
+  // A size below the 8 bytes of the type and size fields themselves.
+  std::vector<uint8_t> bad = whole;
+  const uint32_t tooSmall = 4;
+  std::memcpy(bad.data() + blue + 4, &tooSmall, sizeof tooSmall);
+  TLastPlay play = DrawOnce(Open(bad));
+  EXPECT_EQ(play.Status, psBadData);
+  EXPECT_EQ(play.StoppedAt, blue);
+
+  // Cut inside the record, then after the whole one before it.
+  for (const size_t size : {blue + 12, blue}) {
+    SCOPED_TRACE(size);
+    play = DrawOnce(Open(std::vector<uint8_t>(whole.data(), whole.data() + size)));
+    EXPECT_EQ(play.Status, psCutShort);
+    EXPECT_EQ(play.StoppedAt, size);
+  }
+}
+
+TEST_F(GdiplusMetafilesTest, DamagedWindowsMetafilesTellWherePlaybackStopped) {
+  // Without the end record the header's size decides: whole when it says
+  // the file ends there, cut short when it counts the 6 missing bytes.
+  TLastPlay play = DrawOnce(Open(Spot().Finish(true, 0, 0, 20, 20, 96, -1, false)));
+  EXPECT_EQ(play.Status, psDrawn);
+  std::vector<uint8_t> cut = Spot().Finish(true, 0, 0, 20, 20, 96);
+  cut.resize(cut.size() - 6);
+  play = DrawOnce(Open(cut));
+  EXPECT_EQ(play.Status, psCutShort);
+  EXPECT_EQ(play.StoppedAt, cut.size());
+
+  // A record of 1 word, where its size and function fields take 3. Before
+  // the records stand the placeable header (22 bytes) and the file's (18).
+  TWmfWriter w = Spot();
+  const size_t at = 22 + 18 + w.body.size();
+  w.Raw(0x041B, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  play = DrawOnce(Open(w.Finish(true, 0, 0, 20, 20, 96)));
+  EXPECT_EQ(play.Status, psBadData);
+  EXPECT_EQ(play.StoppedAt, at);
 }
 
 TEST_F(GdiplusMetafilesTest, FilesOpenLikeStreams) {
@@ -124,6 +201,16 @@
   ASSERT_EQ(GdipGetMetafileHeaderFromMetafile(image, &header), Ok);
   EXPECT_EQ(header.Width, 40);
   GdipDisposeImage(image);
+
+  // A file cut among its records opens too; drawing it finds the cut.
+  std::vector<uint8_t> cut = Halves();
+  cut.resize(BlueRecord(cut));
+  dir.Write("cut.emf", cut);
+  image = nullptr;
+  ASSERT_EQ(GdipCreateMetafileFromFile(dir.File("cut.emf").c_str(), &image), Ok);
+  const TLastPlay play = DrawOnce(image);
+  EXPECT_EQ(play.Status, psCutShort);
+  EXPECT_EQ(play.StoppedAt, cut.size());
 }
 
 }  // namespace
